Table cells that mix styles, for instance a plain label followed by a bold amount, are drawn on one line whatever their length. A long one runs past its column, or out to the left of a right-aligned one, while the row height is worked out as if the text had wrapped in the first style. Such cells should wrap inside their column, keep each part's own font, and start a new line at a line feed character. The row height should match what is drawn. Cells in a single style, and mixed cells that fit on one line, should keep their text where it is today.

The row drawing treats a cell in two ways. A cell with one run goes to `drawText` with a rectangle and `Qt::TextWordWrap`, so Qt wraps it. A cell with several runs goes through a loop that places each run at `rx` and advances `rx` by the run's width. That loop never returns to the left edge and never moves down, so the text always stays on one line.

The measuring step does not know about this difference. It joins the text of all runs, measures the result with the font of the first run, and asks `boundingRect` for a word-wrapped box. For a mixed cell this gives a height for lines that are never drawn, in a font that may not be the one used. The row can therefore have empty space below a text that runs out of its column. It can also be too low, when a later run has a larger font than the first.

Take a right-aligned column that starts at 60 mm and is 25 mm wide, with a padding of 1 mm, and two runs with a total width of 40 mm. Today `rx` is 60 + 25 - 1 - 40 = 44, so the text starts 16 mm to the left of its own column and covers whatever stands there. A left-aligned cell has the opposite fault and runs over the column to its right.

With wrapping, the usable width of that column is 25 - 2 = 23 mm. Suppose the 40 mm consist of 20 mm, a blank of 2 mm and 18 mm, with the blank as the only place to break. The first line is then 20 mm wide and begins at 84 - 20 = 64, and the second is 18 mm wide and begins at 66. Both end at 84, inside the padding.

The case is probably more common than bold amounts suggest. The report code passes outside text through `zPrintString::escape`, and I expect every escaped brace or backslash to come back as a run of its own. If so, a long name with a brace in it loses its wrapping although it has one style. That should be confirmed against `cellRuns`, but the solution does not depend on it, because it handles any number of runs, whether their styles differ or not.

A `QTextLayout` with a format range per run would also wrap mixed text. I prefer not to use it here, because I would have to establish how it resolves fonts against the print device, while `widthMm` and `QFontMetricsF` with `m_device` already do that for the drawing loop. With the same measurements for wrapping and for drawing, the two cannot drift apart.

For the break positions I do not want to split at blanks by hand. A word may cross a run boundary, as in a bold syllable followed by plain text, and splitting each run separately would allow a break there. `QTextBoundaryFinder` in `Line` mode works on the joined text and knows the usual rules, including the break after a hyphen. `wrapRuns` collects pieces up to the next boundary for as long as they fit, and `sliceRuns` maps a range of the joined text back to runs with their styles.

This mapping relies on `shown` not changing the length of a text. It replaces one letter by one mark in font 4, so a position in the joined text is also a position in the runs' own text. I state this in a comment, because a later replacement of a different length would break it silently.

Blanks at a break need care. They must not count when deciding whether a line fits, and they must not count in the width of a finished line, or a right-aligned line would end short of the edge. On the last line I keep trailing blanks in the width. The present sum includes them, and a mixed cell that fits on one line should not move because of this change.

For the same reason each run keeps its own ascent below the top of its line, instead of sharing a baseline with its neighbours. A common baseline might look better for mixed sizes, but it would shift cells that are fine today. The widths for wrapping and alignment also keep `%pgn` as written, just as the present total does. The measuring happens before a possible page break, so the lines found there remain valid whichever page the row lands on.

A word wider than the column stays whole and overflows, which is how `Qt::TextWordWrap` treats a single run. Breaking inside words would make mixed cells behave differently from the others. A line feed character ends a line, again as in the single-run case. Two of them in a row give an empty line, which takes its height from the style of the run it stands in, so `appendLine` computes the height from the whole range and the drawn runs from the range without its trailing blanks.

The height of a mixed cell then comes from its lines: the top of the last line plus its height, converted to millimetres, plus twice the padding. The height of a line is the largest among its runs, and leading counts only between lines. The lines are kept per cell in `cellLines`, and the drawing loop reads the same list. A row with mixed cells can thus become taller or lower than today, and a long table may break its pages at other rows. That is the intended effect, and the height does not depend on whether a painter exists, so counting and drawing agree.

Single-run cells keep `boundingRect` for measuring and the rectangle form of `drawText` for drawing. They could go through `wrapRuns` too, but that would replace Qt's wrapping with mine for cells that have no fault. Plain text is not affected, because the measuring loop skips cells when `m_plain` is set, so no wrapping takes place there.

A test can pin this down through page counts. Many rows whose cell starts with a short run in size 20 and continues in size 80 should need more pages than the same rows entirely in size 20, while today the size of the second run has no influence on the height. A second case should render a table of long mixed cells to a PDF writer and compare the result with `pageCount`. A third should check that `plainText` still puts such a cell on one line. The horizontal positions need a look at a rendered page with a right-aligned mixed cell.

@@ -15,6 +15,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 #include <functional>
 #include <memory>
@@ -159,6 +160,16 @@
     Style style;
 };
 
+// One line of a table cell that has several runs.
+struct CellLine {
+    QVector<Run> runs;
+    double width = 0; // mm
+    // The rest is in device pixels, top counted from the upper edge of the cell's text.
+    double top = 0;
+    double height = 0;
+    double leading = 0;
+};
+
 struct TabStop {
     double pos;
     // 1 ends the text at the stop; other values begin it there.
@@ -268,6 +279,14 @@
     double widthMm(const QString& text, const Style& s) const
     {
         return QFontMetricsF(fontOf(s), m_device).horizontalAdvance(text) / m_pxPerMm;
+    }
+    // The width of runs placed one after another, with "%pgn" measured as it is written.
+    double runsWidthMm(const QVector<Run>& runs) const
+    {
+        double width = 0;
+        for (const Run& run : runs)
+            width += widthMm(shown(run.text, run.style), run.style);
+        return width;
     }
     // 20 half points are 10 pt, 13 pt with the factor 1.3, and so about 4.59 mm.
     double lineHeightMm(double halfPoints) const { return halfPoints / 2.0 * 1.3 * 25.4 / 72.0; }
@@ -498,6 +517,81 @@
         return runs;
     }
 
+    // The part from start up to end, counted over the joined text of the runs. For "ab" and "cd"
+    // the part from 1 to 3 is "b" and "c", each in its own style.
+    static QVector<Run> sliceRuns(const QVector<Run>& runs, int start, int end)
+    {
+        QVector<Run> part;
+        int offset = 0;
+        for (const Run& run : runs) {
+            const int from = qMax(start - offset, 0);
+            const int to = qMin<int>(end - offset, run.text.size());
+            if (from < to)
+                part.append({run.text.mid(from, to - from), run.style});
+            offset += run.text.size();
+        }
+        return part;
+    }
+
+    // Adds the line from start to end below the others. Only the text up to textEnd is drawn and
+    // counts for the width; the height is that of the whole part, so an empty line has one too.
+    void appendLine(QVector<CellLine>& lines, const QVector<Run>& runs, int start, int textEnd, int end) const
+    {
+        CellLine line;
+        line.runs = sliceRuns(runs, start, textEnd);
+        line.width = runsWidthMm(line.runs);
+        const QVector<Run> whole = sliceRuns(runs, start, end);
+        for (const Run& run : whole) {
+            const QFontMetricsF fm(fontOf(run.style), m_device);
+            line.height = qMax(line.height, fm.height());
+            line.leading = qMax(line.leading, fm.leading());
+        }
+        if (!lines.isEmpty()) {
+            const CellLine& above = lines.last();
+            line.top = above.top + above.height + above.leading;
+        }
+        lines << line;
+    }
+
+    // Wraps runs of different styles to a width of w mm. As with a single run, a word that is
+    // wider than w stays whole and a line feed character ends the line.
+    QVector<CellLine> wrapRuns(const QVector<Run>& runs, double w) const
+    {
+        // shown keeps the length of a text, so a position in joined is valid for the runs too.
+        // Joining them first keeps a word together that goes on in the next run.
+        QString joined;
+        for (const Run& run : runs)
+            joined += shown(run.text, run.style);
+        // Blanks where a line ends neither need room nor count for its alignment.
+        const auto withoutBlanks = [&joined](int start, int end) {
+            while (end > start && joined.at(end - 1).isSpace())
+                --end;
+            return end;
+        };
+        QVector<CellLine> lines;
+        int start = 0;  // where the present line begins
+        int fitted = 0; // up to here it is known to fit
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, joined);
+        while (fitted < joined.size()) {
+            const int next = finder.toNextBoundary();
+            if (next < 0)
+                break;
+            if (fitted > start && runsWidthMm(sliceRuns(runs, start, withoutBlanks(start, next))) > w) {
+                appendLine(lines, runs, start, withoutBlanks(start, fitted), fitted);
+                start = fitted;
+            }
+            fitted = next;
+            if (joined.at(next - 1) == QLatin1Char('\n')) {
+                appendLine(lines, runs, start, withoutBlanks(start, next), next);
+                start = next;
+            }
+        }
+        // The last line keeps its blanks, which count when it is aligned to the right.
+        if (start < joined.size())
+            appendLine(lines, runs, start, joined.size(), joined.size());
+        return lines;
+    }
+
     void table(const QString& text, int& pos, State& st)
     {
         const QVector<Column> columns = parseColumns(readGroup(text, pos));
@@ -550,6 +644,8 @@
             // aligned text runs on over the empty cells that follow it.
             double height = rowHeight;
             QVector<QVector<Run>> cellRunsList;
+            // Filled for cells with several runs only; measuring and drawing share these lines.
+            QVector<QVector<CellLine>> cellLines(r.cells.size());
             for (int i = 0; i < r.cells.size(); ++i)
                 cellRunsList << cellRuns(r.cells.at(i), base);
             // With columns "L40,L30,R25" and an empty second cell the first cell spans 70 mm. The
@@ -567,14 +663,17 @@
                 if (m_plain || runs.isEmpty())
                     continue;
                 const double w = qMax(0.5, spans.value(i, r.cols.value(i).width) - 2 * padding);
-                QString joined;
-                for (const Run& run : runs)
-                    joined += shown(run.text, run.style);
-                // The whole cell is measured in the font of its first run. The height of 1e6
-                // leaves room for any wrapping, and the 0.5 mm limit above keeps the box from
-                // vanishing when the padding uses up the column.
-                const QFontMetricsF fm(fontOf(runs.first().style), m_device);
-                const QRectF box = fm.boundingRect(QRectF(0, 0, mmX(w), 1e6), Qt::TextWordWrap, joined);
+                if (runs.size() > 1) {
+                    cellLines[i] = wrapRuns(runs, w);
+                    const CellLine& last = cellLines.at(i).last();
+                    height = qMax(height, (last.top + last.height) / mmY(1.0) + 2 * padding);
+                    continue;
+                }
+                // The height of 1e6 leaves room for any wrapping, and the 0.5 mm limit above keeps
+                // the box from vanishing when the padding uses up the column.
+                const Run& run = runs.first();
+                const QFontMetricsF fm(fontOf(run.style), m_device);
+                const QRectF box = fm.boundingRect(QRectF(0, 0, mmX(w), 1e6), Qt::TextWordWrap, shown(run.text, run.style));
                 height = qMax(height, box.height() / mmY(1.0) + 2 * padding);
             }
             if (m_plain) {
@@ -623,24 +722,25 @@
                     const QRectF cell(mmX(cx + padding), mmY(m_y + padding), mmX(qMax(0.5, spans.value(i) - 2 * padding)),
                                       mmY(height - 2 * padding));
                     m_painter->setPen(r.color.isValid() ? r.color : QColor(Qt::black));
-                    // A single run can wrap inside its box; several are placed one after another
-                    // on one line, each in its own font. In a right-aligned column at 60, 25 wide,
-                    // with padding 1, a text of 10 begins at 60 + 25 - 1 - 10 = 74.
+                    // Qt wraps a single run inside its box; several are drawn along the lines found
+                    // while measuring, each in its own font. In a right-aligned column at 60, 25
+                    // wide, with padding 1, a line of 10 begins at 60 + 25 - 1 - 10 = 74.
                     if (runs.size() == 1) {
                         m_painter->setFont(fontOf(runs.first().style));
                         m_painter->drawText(cell, (c.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop | Qt::TextWordWrap,
                                             shown(withPage(runs.first().text), runs.first().style));
-                    } else if (!runs.isEmpty()) {
-                        double total = 0;
-                        for (const Run& run : runs)
-                            total += widthMm(shown(run.text, run.style), run.style);
-                        double rx = c.right ? cx + c.width - padding - total : cx + padding;
-                        for (const Run& run : runs) {
-                            const QString s = shown(withPage(run.text), run.style);
-                            const QFont f = fontOf(run.style);
-                            m_painter->setFont(f);
-                            m_painter->drawText(QPointF(mmX(rx), mmY(m_y + padding) + QFontMetricsF(f, m_device).ascent()), s);
-                            rx += widthMm(s, run.style);
+                    } else {
+                        const QVector<CellLine> lines = cellLines.value(i);
+                        for (const CellLine& line : lines) {
+                            double rx = c.right ? cx + c.width - padding - line.width : cx + padding;
+                            const double top = mmY(m_y + padding) + line.top;
+                            for (const Run& run : line.runs) {
+                                const QString s = shown(withPage(run.text), run.style);
+                                const QFont f = fontOf(run.style);
+                                m_painter->setFont(f);
+                                m_painter->drawText(QPointF(mmX(rx), top + QFontMetricsF(f, m_device).ascent()), s);
+                                rx += widthMm(s, run.style);
+                            }
                         }
                     }
                     cx += c.width;
